`collapseDots` leaves a final `..` alone: `a\b\..` comes back unchanged with false, though `a\b\..\c` is resolved. A final `..` should be resolved too, with either separator, giving `a`, and `\` for `\a\..`. `a\..`, with no separator before `a`, stays unchanged.

`collapseDots` searches for two patterns, `\..\` and `/../`, and both need a separator after the full stops. A path that ends in `..` has no such separator, so its last step up never matches. For `a\b\..` the length stays the same, `changed` is false and the caller keeps the unresolved path. `a\b\c\..\..` is resolved only halfway: the present code gives `a\b\..` and returns true.

I want to keep `collapse` as the one place that decides what a step up removes. Passing it a pattern without the closing separator, such as `\..`, would also match the start of a component like `..x`, and it would put back the wrong character, because `collapse` restores the last one of `step`. Instead I give the text a temporary closing separator when its last component is exactly two full stops. The separator is the one already standing before them, so a path written with slashes goes through the slash search. `a\b\..` is then handled as `a\b\..\`, which collapses to `a\`, and dropping the closing backslash leaves `a`. The result is true.

The closing separator has to go in every outcome. When there is nothing to go up from, as in `a\..`, `collapse` stops and the text still ends in the added backslash; dropping it restores the input, so the length matches and the result stays false. `\a\..` collapses to a lone `\`, which must survive as the root, hence the lower bound of one character. A loop also clears a doubled separator that a path like `a\\b\..` would otherwise leave at its end. A bare `..` or a name such as `b..` gets no closing separator, since none stands before the full stops.

Tests should pin `a\b\..`, `a/b/..`, `\a\..`, `c:\a\..` giving `c:`, and the two steps in `a\b\c\..\..` giving `a`, each with true. `..`, `a\..`, `a\..\..` and `a\b..` should stay unchanged with false. It still has to be checked whether any code that calls `collapseDots` relies on a final `..` surviving.

@@ -52,6 +52,15 @@
 std::size_t lastSeparator(View front) {
     const std::size_t at = front.rfind(backslash);
     return at != npos ? at : front.rfind(u'/');
+}
+
+/// The separator before a last component of two full stops, or 0 when the text ends otherwise.
+char16_t separatorOfLastStep(View text) {
+    // "a\\b\\.." gives the backslash, while "..", "b.." and "a\\..\\" give 0.
+    constexpr View dots = u"..";
+    if (text.size() <= dots.size() || !text.ends_with(dots)) return u'\0';
+    const char16_t before = text[text.size() - dots.size() - 1];
+    return separators.find(before) == npos ? u'\0' : before;
 }
 
 /// Takes out the steps up that are written like `step`, from the front. At one that has nothing to
@@ -198,8 +207,17 @@
 
 bool collapseDots(KorString& path) {
     std::u16string text(path.view());
+    // A step is found by the separators on both its sides, so one at the very end gets its second
+    // separator here.
+    const char16_t closing = separatorOfLastStep(text);
+    if (closing != u'\0') text += closing;
     // A step taken out at slashes makes no new one at backslashes.
     if (collapse(text, u"\\..\\")) collapse(text, u"/../");
+    // The added separator goes again, whether or not the step was taken: "a\\b\\.." becomes "a",
+    // "a\\.." stays, and "\\a\\.." becomes "\\".
+    if (closing != u'\0') {
+        while (text.size() > 1 && text.back() == closing) text.pop_back();
+    }
     // Each step taken removes a component and its dots, so any change always shows in the length.
     const bool changed = text.size() != path.view().size();
     if (changed) store(path, text);
